Two tests in the texture memory suite put together the rows a picture hands over in bands, and each spells out the same copying arithmetic with its own picture width written in by hand. A third test builds a triangle by hand just to get two pictures drawn, although the fixture can already draw a whole picture over the target. This buries what the tests check and makes a wrong number easy to miss. Please remove the repetition so these tests read as their expectations. What they check must stay as strict as now.

The test for pictures without alpha and the test for damaged pictures both call ReadRows with a lambda that counts the bands and copies each one into a vector called rows. The two std::copy calls differ only in the picture width, 5 in one and 64 in the other. That width appears in the vector size, in the length of the copy and in the destination offset. If someone changes a picture's size and misses one of these places, the test copies to the wrong offset or past the end of the vector.

The picture already knows its width and height, so the fixture can do this once. I add a static helper, CollectRows, that takes a const Texture, computes the stride from width() and sizes the buffer from height(). It returns the assembled pixels together with the list of bands in the order they came. ReadRows is const, so a const reference is enough.

The tempting shortcut is to put the order check inside the helper as well, since the test without alpha expects each band to start where the previous one ended. I decide against that. The damaged picture is expected to end up blank even though some rows go out before the break, so ReadRows probably hands over rows again from an earlier position in that case. An order check in shared code would then fail for a legitimate reason. Recording firstRow and rowCount for each band leaves the decision to the test, and only the test without alpha checks the order.

For a concrete case, suppose the 5 x 150 picture arrives as bands of 64, 64 and 22 rows. Today the second call has y = 64 and n = 64, so the lambda copies 1280 bytes to offset 1280 and next becomes 128. With the helper, the stride is 20, so the same 1280 bytes go to offset 1280, and the loop over bands moves next through 64, 128 and 150. If the middle band were missing, the present lambda would compare 128 with 64 and fail. The loop makes the same comparison and fails with the same message.

The initial fill needs care. The damaged test starts its buffer at 1, so that a row which is never handed over does not pass as blank. The test without alpha starts its buffer at 0. The helper uses 1 for both, because 0 would weaken the damaged test. The test without alpha loses nothing: it still requires the bands to reach row 150 without a gap, and it still compares the result with a whole decode.

Sizing the buffer from the picture has one side effect. In the damaged test, std::all_of over an empty vector is true, so a picture that reported a height of 0 would make the blank check meaningless. The present code avoids this by writing 64 * 600 * 4 itself. I therefore assert that size on the returned pixels before the other expectations. The test without alpha needs no such line, because it compares rows with the vector from rgba().

The upload test has a smaller repetition of the same kind. It declares three vertices and three indices only so that file and made are drawn once each. AddCover in the fixture draws a picture over the whole 8 x 8 target, so two calls to it do the job. The drawn area grows from half of the target to all of it, but the expectations concern the upload count and whether the pixels stay resident, not the image. The DrawList keeps its default software mode, and only accelerated renderers let an opaque full-screen quad drop what came before it, so both pictures still reach the renderer and the count stays 2.

No new test is needed, because the existing expectations are what pins the helper down. A wrong stride or offset would make the assembled rows differ from the whole decode, and a helper that lost bands would fail the checks for more than one band. Structured bindings let both tests keep the names rows and bands, so the comparisons that follow still read the same way.

@@ -66,6 +66,22 @@
     in.read(head, sizeof head);
     EXPECT_EQ(head[25], 2) << "not an RGB PNG";
     return p;
+  }
+  // What ReadRows hands over: the rows put at their places, and the bands in the order they came.
+  struct RowsRead {
+    struct Band { int firstRow, rowCount; };
+    std::vector<uint8_t> rgba;
+    std::vector<Band> bands;
+  };
+  static RowsRead CollectRows(const Texture& t) {
+    const long stride = t.width() * 4L;
+    RowsRead read;
+    read.rgba.assign(static_cast<size_t>(stride * t.height()), 1);  // not 0: a row left out is not blank
+    t.ReadRows([&](int y, int n, const uint8_t* px) {
+      read.bands.push_back({y, n});
+      std::copy(px, px + n * stride, read.rgba.begin() + y * stride);
+    });
+    return read;
   }
   // The whole picture over the whole 8 x 8 target.
   static void AddCover(DrawList& list, const TexturePtr& t) {
@@ -132,10 +148,8 @@
   ASSERT_TRUE(r);
   auto file = Texture::LoadFile(WritePicture("c.png"));
   DrawList list;
-  DrawVertex v[3] = {{{0, 0}, {0, 0}, {1, 1, 1, 1}}, {{8, 0}, {1, 0}, {1, 1, 1, 1}}, {{0, 8}, {0, 1}, {1, 1, 1, 1}}};
-  int32_t idx[3] = {0, 1, 2};
-  list.AddTriangles(file, v, 3, idx, 3, ScreenClip{});
-  list.AddTriangles(made, v, 3, idx, 3, ScreenClip{});
+  AddCover(list, file);
+  AddCover(list, made);
   r->Draw(list);
   EXPECT_EQ(r->uploadedTextureCount(), 2);
   EXPECT_FALSE(file->pixelsResident()) << "the renderer holds its own copy";
@@ -149,16 +163,14 @@
   EXPECT_TRUE(t->opaque());
   EXPECT_FALSE(t->pixelsResident()) << "opaque by its colour type, not by a scan";
 
-  std::vector<uint8_t> rows(5 * 150 * 4);
-  int next = 0, bands = 0;
-  t->ReadRows([&](int y, int n, const uint8_t* px) {
-    EXPECT_EQ(y, next) << "bands in order, none left out";
-    next = y + n;
-    ++bands;
-    std::copy(px, px + static_cast<size_t>(n) * 5 * 4, rows.begin() + static_cast<long>(y) * 5 * 4);
-  });
+  const auto [rows, bands] = CollectRows(*t);
+  int next = 0;
+  for (const auto& band : bands) {
+    EXPECT_EQ(band.firstRow, next) << "bands in order, none left out";
+    next = band.firstRow + band.rowCount;
+  }
   EXPECT_EQ(next, 150);
-  EXPECT_GT(bands, 1);
+  EXPECT_GT(bands.size(), 1u);
   EXPECT_FALSE(t->pixelsResident());
   EXPECT_EQ(rows, Texture::LoadFile(file)->rgba()) << "the same pixels as a whole decode";
   EXPECT_EQ(rows[(149 * 5 + 4) * 4 + 1], Noise(4, 149, 0, 1));
@@ -230,13 +242,9 @@
   std::filesystem::resize_file(tall, std::filesystem::file_size(tall) * 7 / 10);
   auto cut = Texture::LoadFile(tall);
   ASSERT_TRUE(cut);
-  std::vector<uint8_t> rows(64 * 600 * 4, 1);
-  int bands = 0;
-  cut->ReadRows([&](int y, int n, const uint8_t* px) {
-    ++bands;
-    std::copy(px, px + static_cast<size_t>(n) * 64 * 4, rows.begin() + static_cast<long>(y) * 64 * 4);
-  });
-  EXPECT_GT(bands, 1) << "some rows were read before the break";
+  const auto [rows, bands] = CollectRows(*cut);
+  ASSERT_EQ(rows.size(), 64u * 600 * 4);
+  EXPECT_GT(bands.size(), 1u) << "some rows were read before the break";
   EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](uint8_t b) { return b == 0; }));
 }
 
